The fiducial density test runs its five laws with the last parameter fixed at 0.5, so a density that ignored that argument and always used 0.5 would still pass. The exact comparison also stays far from 0 and 1, so nothing shows that the central quotient still holds just inside them. Check the exact equality at a second value of that parameter, and close to both places. Try the Poisson law at a larger x as well. Which rows accept x above 1 should be stated by the table, not decided by comparing a row's name. Keep the existing checks.

The test pairs each of the five densities with its distribution function and requires f(x) to equal the central difference quotient of F over ±1e-7, bit for bit. That is a strong check, but it covers few inputs. Every lambda in the table has 0.5 written in as the last parameter, and the interior points are 0.3, 0.6 and, for three of the rows, 2.5.

The fixed 0.5 is the more serious gap. Suppose DensitePoissonFiduciaire dropped its argument c and passed 0.5 to RepartitionPoissonFiduciaire. At x = 0.3 both sides of the present comparison would then use 0.5, and the test would pass. With 0.25 given to both functions, the density would still build its quotient from values at 0.5 while the expected side used 0.25. The two would differ wherever F depends on that parameter.

The second gap is near the ends. The header of the densities says that the quotient turns forward within 1e-14 of 0, and backward within 1e-14 of 1 for the Poisson, negative binomial and binomial laws. The present exact points are too far from the ends to notice a window that was made much too wide. At x = 2e-7 the expected value is (F(3e-7) - F(1e-7)) * 0.5 / 1e-7, whereas a forward quotient would start from F(2e-7) and in general give another double. The point 1 - 2e-7 does the same on the other side.

I choose 2e-7 because it is two steps from the end. The lower evaluation is at about 1e-7, so F is still not asked for a negative x, and the upper one at the other end is at about 1 - 1e-7, still below 1. A point such as 5e-8 would send F to a negative argument, and by the header a failure value then enters the quotient as a number. That is a separate question, and I leave it out.

To vary the last parameter, I make it an argument of Fn, so each lambda takes x, c and the flag. Repeating the table with 0.25 would double ten lambdas and let the two copies drift apart. Capturing a variable that the loop rewrites would be shorter, but each call would then hide which value it uses. With an argument, every call states it. I take 0.25 because it lies between 0 and 0.5 and is exact in binary, and the comparison needs no reference value for it.

The condition that skips 2.5 also needs repair. It reads backwardAtOne as meaning that x is a probability, then exempts PoiCF by comparing its name, because the Poisson row is backward at 1 although its x may pass 1. These are two separate facts, so the table should hold both. Each row gets a list of its points past 1, empty for BinNegF and BinCF, {2.5} for the two hypergeometric rows, and {2.5, 6.5} for PoiCF. The value 6.5 lies above the row's count of 4, where 2.5 lies below it. The string comparison disappears, and <vector> takes the place of <string>.

The checks at 0, at 1 and at -0.1 keep their points, tolerances and expected values, and now pass 0.5 explicitly. I do not run them at 0.25. They compare quotients taken over different steps, with an allowance of only 1e-12 when the density is 0, and rounding in F divided by a step of 5e-8 can exceed that. The exact comparison has no such problem, because both sides do the same arithmetic on the same values of F.

The number of exact comparisons rises from 13 to 48, and each failure message now gives c beside the name and x, since x alone no longer identifies the case. The flag is still shared by a row and read at its end, as today. A later success probably clears it, so I do not count it as proof that each new call succeeded; what the new points pin down is the equality itself. The header comment has to say that the interior points run at two values and the other places at 0.5.

@@ -1,8 +1,9 @@
 /*
  * Checks five fiducial densities against difference quotients of their own distribution functions,
  * so no outside reference values are needed. A table pairs each density with its distribution
- * function at fixed parameters, and one loop tests interior points, the places 0 and 1, and a
- * point below the support. One flag per row is passed to both functions and read at the end.
+ * function at fixed data, and one loop tests interior points at two values of the last parameter,
+ * then the places 0 and 1 and a point below the support at 0.5. One flag per row is passed to both
+ * functions and read at the end.
  */
 #include "app/distributions/evaluation/fiducial_densities.h"
 
@@ -10,7 +11,7 @@
 
 #include <cmath>
 #include <functional>
-#include <string>
+#include <vector>
 
 #include "app/distributions/evaluation/continuous_fiducial_distributions.h"
 #include "built_libraries.h"
@@ -19,42 +20,49 @@
 
 TEST(FiducialDensities, AreTheDifferenceQuotientsOfTheirDistributionFunctions) {
   REQUIERT_BIBLIOTHEQUES();
-  using Fn = std::function<double(double, int16_t&)>;
+  using Fn = std::function<double(double, double, int16_t&)>;  // x, the last parameter, the flag
   struct Pair {
     const char* name;
     Fn f, F;
     bool backwardAtOne;
+    std::vector<double> beyondOne;  // interior points past 1; empty where x is a probability
   };
   const Pair pairs[] = {
-      {"PoiCF", [](double x, int16_t& e) { return DensitePoissonFiduciaire(x, 4, 0.5, e); },
-       [](double x, int16_t& e) { return RepartitionPoissonFiduciaire(x, 4, 0.5, e); }, true},
-      {"BinNegF", [](double x, int16_t& e) { return DensiteBinomialeNegativeFiduciaire(x, 3, 6, 0.5, e); },
-       [](double x, int16_t& e) { return RepartitionBinomialeNegativeFiduciaire(x, 3, 6, 0.5, e); }, true},
-      {"BinCF", [](double x, int16_t& e) { return DensiteBinomialeFiduciaire(x, 4, 6, 0.5, e); },
-       [](double x, int16_t& e) { return RepartitionBinomialeFiduciaire(x, 4, 6, 0.5, e); }, true},
-      {"HGF", [](double x, int16_t& e) { return DensiteHypergeometriqueFiduciaire(x, 20, 7, 9, 0.5, e); },
-       [](double x, int16_t& e) { return RepartitionHypergeometriqueFiduciaire(x, 20, 7, 9, 0.5, e); }, false},
-      {"HGncF", [](double x, int16_t& e) { return DensiteHypergeometriqueNonCentreeFiduciaire(x, 3, 4, 5, 6, 0.5, e); },
-       [](double x, int16_t& e) { return RepartitionHypergeometriqueNonCentreeFiduciaire(x, 3, 4, 5, 6, 0.5, e); },
-       false},
+      {"PoiCF", [](double x, double c, int16_t& e) { return DensitePoissonFiduciaire(x, 4, c, e); },
+       [](double x, double c, int16_t& e) { return RepartitionPoissonFiduciaire(x, 4, c, e); }, true, {2.5, 6.5}},
+      {"BinNegF", [](double x, double c, int16_t& e) { return DensiteBinomialeNegativeFiduciaire(x, 3, 6, c, e); },
+       [](double x, double c, int16_t& e) { return RepartitionBinomialeNegativeFiduciaire(x, 3, 6, c, e); }, true, {}},
+      {"BinCF", [](double x, double c, int16_t& e) { return DensiteBinomialeFiduciaire(x, 4, 6, c, e); },
+       [](double x, double c, int16_t& e) { return RepartitionBinomialeFiduciaire(x, 4, 6, c, e); }, true, {}},
+      {"HGF", [](double x, double c, int16_t& e) { return DensiteHypergeometriqueFiduciaire(x, 20, 7, 9, c, e); },
+       [](double x, double c, int16_t& e) { return RepartitionHypergeometriqueFiduciaire(x, 20, 7, 9, c, e); },
+       false, {2.5}},
+      {"HGncF",
+       [](double x, double c, int16_t& e) { return DensiteHypergeometriqueNonCentreeFiduciaire(x, 3, 4, 5, 6, c, e); },
+       [](double x, double c, int16_t& e) {
+         return RepartitionHypergeometriqueNonCentreeFiduciaire(x, 3, 4, 5, 6, c, e);
+       },
+       false, {2.5}},
   };
   for (const Pair& p : pairs) {
     int16_t err = 0;
-    auto quotient = [&](double u, double v) { return (p.F(v, err) - p.F(u, err)) / (v - u); };
-    for (double x : {0.3, 0.6, 2.5}) {
-      // Only the binomial and negative binomial rows skip 2.5: PoiCF sets backwardAtOne for its
-      // quotient at 1, yet its x may pass 1.
-      if (x > 1 && p.backwardAtOne && std::string(p.name) != "PoiCF") continue;  // x is a probability there
+    auto quotient = [&](double u, double v) { return (p.F(v, 0.5, err) - p.F(u, 0.5, err)) / (v - u); };
+    // Two steps inside 0 and 1 the quotient is still the central one.
+    std::vector<double> interior = {2e-7, 0.3, 0.6, 1 - 2e-7};
+    interior.insert(interior.end(), p.beyondOne.begin(), p.beyondOne.end());
+    for (double c : {0.5, 0.25}) {
       // Equality is exact, so the density must use this step and this order of operations; a
       // rearranged formula could round differently.
-      EXPECT_EQ(p.f(x, err), (p.F(x + 1e-7, err) - p.F(x - 1e-7, err)) * 0.5 / 1e-7) << p.name << " " << x;
+      for (double x : interior)
+        EXPECT_EQ(p.f(x, c, err), (p.F(x + 1e-7, c, err) - p.F(x - 1e-7, c, err)) * 0.5 / 1e-7)
+            << p.name << " " << x << " " << c;
     }
     // Both points lie above 0, so F is not asked for a negative x here; the 1e-12 leaves room when
     // the density is 0.
-    EXPECT_NEAR(p.f(0, err), quotient(5e-8, 1e-7), 1e-6 * std::fabs(p.f(0, err)) + 1e-12) << p.name;
+    EXPECT_NEAR(p.f(0, 0.5, err), quotient(5e-8, 1e-7), 1e-6 * std::fabs(p.f(0, 0.5, err)) + 1e-12) << p.name;
     const double at1 = p.backwardAtOne ? quotient(1 - 1e-7, 1 - 5e-8) : quotient(1 - 1e-7, 1 + 1e-7);
-    EXPECT_NEAR(p.f(1, err), at1, 1e-6 * std::fabs(at1) + 1e-12) << p.name;
-    EXPECT_EQ(p.f(-0.1, err), -1.0) << p.name;
+    EXPECT_NEAR(p.f(1, 0.5, err), at1, 1e-6 * std::fabs(at1) + 1e-12) << p.name;
+    EXPECT_EQ(p.f(-0.1, 0.5, err), -1.0) << p.name;
     EXPECT_EQ(err, 0) << p.name;
   }
   int16_t err = 0;
